While a mouse button drags in the Win32 window, the pointer looks as it did before, so the user cannot tell that a drag is on or whether it turns or drifts. Show a distinct cursor for each, and bring back the earlier cursor when dragging ends.

A press records its button in `mouse_win32.buttons` and calls `SetCapture`, and the last release calls `ReleaseCapture`, but none of this touches the cursor. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the cursor in place at the press stays for the whole drag, even outside the window. For the same reason, a cursor set once at the press holds without any work on each motion message.

I derive the cursor from `mouse_win32.buttons` in one helper, instead of setting it directly in each handler, because drags can overlap. The right and middle buttons drift, so either of them selects `IDC_SIZEALL`; the left button alone selects `IDC_HAND`. With left and right held, `buttons` is `MK_LBUTTON | MK_RBUTTON`. Today the cursor is still the arrow, if it was an arrow before; now it is the four arrows. When the right button comes up, `MK_LBUTTON` remains and the hand appears, and when the left comes up, `buttons` is 0 and the arrow returns.

The earlier cursor has to be saved only when `buttons` is 0; otherwise a second press would save the drag cursor as the one to restore. I test `buttons` and not `mouse_held()`, since the latch could also be driven by something other than this window's messages. Restoring a saved cursor also avoids assuming that the window normally shows an arrow.

A drag can also end by losing the capture, so the `WM_CAPTURECHANGED` branch must restore the cursor too. It does so only when `buttons` is not zero: the message can also arrive when no drag was held, for example after the frame is resized, and the saved cursor would then be stale. The same check avoids a second restore after an ordinary release, which has already cleared its button. A test should compare `GetCursor()` after each step of the overlapping sequence and after the capture is taken away in mid-drag.

@@ -12,9 +12,22 @@
     int32_t y;
     int buttons;          // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON of the drags held
     int32_t wheel_units;  // wheel delta below a whole notch
+    HCURSOR cursor;       // the cursor before the first of the drags held
 };
 
 static Win32Mouse mouse_win32;
+
+// Shows what the held buttons do: four arrows for a drift, a hand for a turn
+// alone, the cursor from before the drags once none is held. Windows asks for
+// no cursor during a capture, so the one set here stays.
+static void drag_cursor() {
+    if (mouse_win32.buttons & (MK_RBUTTON | MK_MBUTTON))
+        SetCursor(LoadCursor(NULL, IDC_SIZEALL));
+    else if (mouse_win32.buttons)
+        SetCursor(LoadCursor(NULL, IDC_HAND));
+    else
+        SetCursor(mouse_win32.cursor);
+}
 
 // The scale of the client area over the frame: the zoom command's, and for a
 // window resized by its frame the whole times the frame fits in it.
@@ -31,8 +44,11 @@
         mouse_win32.y = GET_Y_LPARAM(lParam);
     }
     mouse_press(button == MK_LBUTTON ? MOUSE_TURN : MOUSE_DRIFT, window_scale(hwnd));
+    if (!mouse_win32.buttons)
+        mouse_win32.cursor = GetCursor();
     mouse_win32.buttons |= button;
     SetCapture(hwnd);
+    drag_cursor();
 }
 
 static void release(int button) {
@@ -43,6 +59,7 @@
         mouse_release(MOUSE_TURN);
     else if (!(mouse_win32.buttons & (MK_RBUTTON | MK_MBUTTON)))
         mouse_release(MOUSE_DRIFT);
+    drag_cursor();
     if (!mouse_held())
         ReleaseCapture();
 }
@@ -76,7 +93,10 @@
     case WM_MOUSEWHEEL: wheel(wParam); break;
     case WM_CAPTURECHANGED:
         if ((HWND)lParam != hwnd) {
-            mouse_win32.buttons = 0;
+            if (mouse_win32.buttons) {
+                mouse_win32.buttons = 0;
+                drag_cursor();
+            }
             mouse_release_all();
         }
         break;
